Several effect tests judge the sound almost entirely on the left channel. The denormal delay, reverb tail and phaser feedback tests never look at the right channel. The distortion curve test only checks that a negative zero on the right compares equal to zero, which an untouched channel also satisfies. A fault confined to the right side would therefore pass unnoticed.

These four tests should hold the right channel to the same expectations as the left. The distortion test should also notice when one channel's result ends up in the other. The existing left-channel expectations must stay as strict as they are.

The effect chain works on a stereo block, and `RunEffects` processes both vectors in place. Yet in four of these tests the right vector is essentially something that has to be passed along. The assertions read `left`, so the tests claim something about an effect while establishing it for only half of the output. The chain's code probably has separate state for each side in the delay, reverb and phaser, and that is where a copy-and-paste slip would affect one side only.

The distortion test is the clearest case, because it does contain a right-channel assertion that proves almost nothing. It stores -0.0f in `right[0]` and then expects `right[0]` to equal 0.0f. In floating-point comparison -0.0f equals 0.0f, so the assertion holds even if the distortion never touches the right channel. The left side gets real inputs: 0.25, -0.5, 3.0 and a NaN.

For distortion I could copy the same samples into both channels, but then a renderer that wrote the left result into both sides would still pass. Feeding the right channel the negated samples avoids that at little cost. The curve carries the sign of the input, so the wanted right values are simply the negated left ones. With a fifth sample of 0.0f on the left, negation gives -0.0f on the right, so the negative-zero case stays on the channel where it is tested today.

To put numbers on it, the input 0.25 with exponent 0.61 should give 4.25^0.61, about 2.417. Suppose the right side were skipped. Under the present lines `right[0]` is still -0.0f, the comparison with 0.0f succeeds and the test passes. Under the new lines `right[0]` would hold -0.25 where about -2.417 is wanted, so the test fails. If the left result were copied across, `right[0]` would be about +2.417, which also fails. I keep exact equality for the NaN and zero samples, because a float-ULP comparison there would be looser than the present check, and I use `EXPECT_FLOAT_EQ` only for the three power-law values.

The denormal delay test has the same weakness in a simpler form. Only `left[0]` receives 1e-37f, so the right line carries nothing but silence and nothing inspects it. Times the feedback of 0.01 that sample becomes 1e-39, below the smallest normal float of about 1.18e-38, and it has to be stored as zero. If the right side lost its flush, an echo of about 1e-39 would come out there, and today nobody would see it. Giving both channels the impulse and setting the right delay time to 1 as well makes the first echo fall well inside the 1024 frames. The right side then gets the same exact comparisons with 0.0f.

For the reverb, the helper already puts an impulse on both sides but sums the squares of `left` alone and returns one number. I prefer to return both energies in a small struct rather than add them together. A sum would hide a dead right channel behind a healthy left one: the ratio of 1000 and the floor of 1e-6 could both still be met. With separate fields, each side has to satisfy both conditions on its own. The comb feedback of 0.7 against 0.98 explains the large ratio, and the reasoning is the same for either side even if the two use slightly different line lengths.

The phaser test feeds a constant 0.5 to both vectors, so the bound of 55 and the final level above 40 should apply to both. I considered a looser bound for the right channel in case its sweep is offset from the left one. But the bound comes from the constant input and the feedback, and the sweep only adds a small overshoot, so a shifted sweep should not change the picture much. That is an inference about the phaser, so running the suite still has to confirm it. Checking both sides in one indexed loop also lets a failure report the frame at which it happened.

No new include is needed. `std::transform` for the negated samples comes from `<algorithm>`, which `std::copy` already relies on, and the struct is a plain pair of doubles next to the helper that returns it. Test names stay the same, and so do the block counts and the parameters already set. The one added parameter is the right delay time in the denormal test.

What these tests should pin down afterwards is simple. A right channel that is skipped, silent, unbounded or missing its denormal flush fails the test for the effect concerned. A distortion that mixes up its two sides fails as well. The left channel keeps every numeric limit it has today, and its zero sample in the distortion test is an extra case, so nothing that fails now would start to pass.

@@ -35,29 +35,43 @@
 
 TEST(Effects, DenormalDelayFeedbackIsStoredAsZero) {
   std::vector<float> left(256 * 4, 0.0f), right(256 * 4, 0.0f);
-  left[0] = 1e-37f;  // times 0.01 is below the smallest normal float
-  RunEffects({{kDelayOn, 1}, {kDelayLeft, 1}, {kDelayFeedback, 0.01f}}, &left, &right);
+  left[0] = right[0] = 1e-37f;  // times 0.01 is below the smallest normal float
+  RunEffects({{kDelayOn, 1}, {kDelayLeft, 1}, {kDelayRight, 1}, {kDelayFeedback, 0.01f}}, &left,
+             &right);
   EXPECT_EQ(left[0], 1e-37f);
-  for (size_t i = 1; i < left.size(); ++i) ASSERT_EQ(left[i], 0.0f) << i;
+  EXPECT_EQ(right[0], 1e-37f);
+  for (size_t i = 1; i < left.size(); ++i) {
+    ASSERT_EQ(left[i], 0.0f) << i;
+    ASSERT_EQ(right[i], 0.0f) << i;
+  }
 }
 
-// Energy of the left channel between 0.5 s and 1 s after an impulse.
-double ReverbTailEnergy(float room) {
+struct TailEnergy {
+  double left, right;
+};
+
+// Energy of each channel between 0.5 s and 1 s after an impulse on both.
+TailEnergy ReverbTailEnergy(float room) {
   std::vector<float> left(256 * 200, 0.0f), right(256 * 200, 0.0f);
   left[0] = right[0] = 1.0f;
   RunEffects(
       {{kReverbOn, 1}, {kRoom, room}, {kDamping, 0.5f}, {kWet, 0.5f}, {kDry, 0}, {kWidth, 1}},
       &left, &right);
-  double energy = 0;
-  for (size_t i = 22050; i < 44100; ++i) energy += double(left[i]) * left[i];
+  TailEnergy energy{0.0, 0.0};
+  for (size_t i = 22050; i < 44100; ++i) {
+    energy.left += double(left[i]) * left[i];
+    energy.right += double(right[i]) * right[i];
+  }
   return energy;
 }
 
 TEST(Effects, LargerReverbRoomRingsLonger) {
   // Comb feedback 0.7 against 0.98: by half a second the small room has died away.
-  const double small = ReverbTailEnergy(0.0f), large = ReverbTailEnergy(1.0f);
-  EXPECT_GT(large, 1000.0 * small);
-  EXPECT_GT(large, 1e-6);
+  const TailEnergy small = ReverbTailEnergy(0.0f), large = ReverbTailEnergy(1.0f);
+  EXPECT_GT(large.left, 1000.0 * small.left);
+  EXPECT_GT(large.left, 1e-6);
+  EXPECT_GT(large.right, 1000.0 * small.right);
+  EXPECT_GT(large.right, 1e-6);
 }
 
 TEST(Effects, FullPhaserFeedbackStaysBounded) {
@@ -66,24 +80,35 @@
   // overshoot a little).
   std::vector<float> left(256 * 2000, 0.5f), right(256 * 2000, 0.5f);
   RunEffects({{kPhaserOn, 1}, {kPhaserRate, 2.0f}, {kPhaserFeedback, 1.0f}}, &left, &right);
-  for (float v : left) ASSERT_LE(std::fabs(v), 55.0f);
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_LE(std::fabs(left[i]), 55.0f) << i;
+    ASSERT_LE(std::fabs(right[i]), 55.0f) << i;
+  }
   EXPECT_GT(left.back(), 40.0f);
+  EXPECT_GT(right.back(), 40.0f);
 }
 
 // Curve mode: sign(x) (17 |x|)^e with e = 1 - bit parameter; the table index is limited and
 // NaN reads entry 0.
 TEST(Effects, DistortionCurveFollowsTheDrivePowerLaw) {
   std::vector<float> left(256, 0.0f), right(256, 0.0f);
-  const float in[4] = {0.25f, -0.5f, 3.0f, std::numeric_limits<float>::quiet_NaN()};
-  std::copy(in, in + 4, left.begin());
-  right[0] = -0.0f;
+  const float in[5] = {0.25f, -0.5f, 3.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
+  std::copy(in, in + 5, left.begin());
+  // The right channel gets the negated samples (the zero becomes -0.0), so a channel that is
+  // skipped or receives the other one's result shows.
+  std::transform(in, in + 5, right.begin(), [](float x) { return -x; });
   RunEffects({{kDistortionOn, 1}, {kMode, 1.0f}, {kGain, 0.0f}, {kBits, 0.39f}}, &left, &right);
   const float e = 0.61f;
-  EXPECT_FLOAT_EQ(left[0], std::pow(17.0f * 0.25f, e));
-  EXPECT_FLOAT_EQ(left[1], -std::pow(17.0f * 0.5f, e));
-  EXPECT_FLOAT_EQ(left[2], std::pow(17.0f * 32767.0f / 32768.0f, e));
-  EXPECT_EQ(left[3], 0.0f);
-  EXPECT_EQ(right[0], 0.0f);
+  const float want[3] = {std::pow(17.0f * 0.25f, e), -std::pow(17.0f * 0.5f, e),
+                         std::pow(17.0f * 32767.0f / 32768.0f, e)};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(left[i], want[i]) << i;
+    EXPECT_FLOAT_EQ(right[i], -want[i]) << i;
+  }
+  for (size_t i = 3; i < 5; ++i) {  // NaN and zero
+    EXPECT_EQ(left[i], 0.0f) << i;
+    EXPECT_EQ(right[i], 0.0f) << i;
+  }
 }
 
 }  // namespace
